A text on the globe or the overlay is placed from its bounding box, but only while that box is invalid. Changing the content, character size, alignment, font or outline of a text that is already placed changes the room it takes, yet the old box and the old placement stay until something else invalidates them. Anything that relies on the box then works with the previous size. The next update after such a change should place the text from its current extents. A text whose box was asked for before its first update should also be placed by that update. An unchanged text should not be placed again, and colours should behave as now.

Text::update ties placement to the cached boundingBox of the object. It calls placeFlatObject only when the node is a MatrixTransform and boundingBox.valid() is false. The argument is getBoundingBox(), which by its contract measures the node again only while the cached box is invalid. Once a text has been placed with a valid box, both the box and the placement therefore stay as they are until somebody calls invalidate() or resets the box in another way.

The setters that move or turn an object do invalidate the box. The setters that change the size of a text do not. TextBase::setAlignment, for example, only forwards its value to the osgText drawable, and setText and setCharacterSize live in the same class. TextBase holds nothing but the raw drawable pointer, so it has no box that it could invalidate. This is the cause of the problem: the drawable knows its new extents, and the object is never told.

Take a label that is placed at character size 12, which means a character height of 1200, and suppose its line is 600 units wide. A caller then sets size 24, so the height is 2400 and the line about 1200 wide. Under the present code the next update finds boundingBox valid and skips placeFlatObject, and getBoundingBox() keeps answering with the 600-wide box. The text is drawn larger, but it is still placed as the small one.

This matters beyond the matrix itself. The bounds go into placeFlatObject, which probably derives the horizon culling of the object from them, so a text that has grown could be culled too early. The program also offers the radius of an object's box as a service, and that radius is too small after such a change. The wiring calls setText and setCharacterSize directly on the Text and does not invalidate anything itself, so the fix belongs here.

There is a second way into the same state. If somebody calls getBoundingBox() on a new text before its first update, the box is already valid when update runs. The condition !boundingBox.valid() is then false at the very first update, and the text is not placed at all. A remedy that only reacts to setters would miss this case, so I want update to know whether it has ever placed the text.

The obvious remedy is to call invalidate() in each setter, but TextBase cannot do that. It is not derived from Object, and it has no virtual functions, so a dynamic_cast from it is not possible. A static_cast to Text would be wrong for a TextBase that stands alone. Moving the setters into Text would alter the class interface for little gain, and each future setter would have to remember the call.

Comparing extents is sturdier. In update I can ask the drawable for its bounding box and compare it with the box it had at the last placement. This catches every one of those setters, including setFont and setOutline, and also a caller that works on the drawable directly. It also ignores changes that have no effect on size: setting the same content again leaves the extents equal, so no placement follows.

The remembered extents need a home. A new member of Text would mean changing the class declaration, although only this implementation needs the value. User data on the drawable would also work, but in this program the user data of an object's main node is the way back to the object, and I do not want a second kind of user data close to that. I choose a small subclass of osgText::Text, PlacedText, in the anonymous namespace. The constructor creates it, and everybody else still sees an osgText::Text.

PlacedText has two operations. placementOutOfDate() returns true before the first placement, and afterwards whenever the minimum or maximum corner of the current box differs from the remembered one. rememberPlacement() stores the current box. I compare the corners exactly, without a tolerance, because the values come from the same layout calculation and an unchanged text gives the same numbers. The drawable caches its own box, so an update without changes costs only a few float comparisons.

The order inside the placement step is important. When the extents differ, the object has to be invalidated first, because getBoundingBox() would otherwise return the old cached box and placeFlatObject would run with stale bounds. After that the existing condition applies unchanged: a valid box means there is nothing to do, and an invalid one means placement with the same scale factor and the same two flags. The extents are remembered only after placeFlatObject has been called.

With this, the 600-wide label behaves as expected. At the update after the size change, the current width of 1200 differs from the remembered 600, so the box is invalidated, measured again and used for placement, and 1200 is remembered. The following update finds equal extents and a valid box and does nothing. For the text whose box was asked for early, placementOutOfDate() is true because no placement has happened, so the first update places it.

Some cases need care. A node that is not a MatrixTransform is still not placed. A missing drawable, or a plain osgText::Text that somebody has put into the geode, has no remembered extents, so the box alone decides, as it does today. The drawable lookup therefore has to come before placement, but it must not prevent placement when it gives null. An emptied text needs no special branch, since update compares whatever box osgText reports for it.

Since the lookup moves to the front, I split update into two helpers, one for placement and one for colours. The colour rules stay exactly the same: selection state 1 uses currentObjectColor, state 2 uses highlightedObjectColor, both at alpha 1, and state 0 uses the object's own colour and backdropColor. The setters keep their signatures. A caller sees the new box after the next update, not directly after the setter, which matches how moved objects are already treated.

A test should place a text, change its character size, run one update and check that getBoundingBox() has grown. It should do the same for longer content. A second test should call getBoundingBox() before the first update and check that the transform is placed afterwards. A third should change the longitude field directly, without invalidating, and check that an update with unchanged text leaves the matrix alone. That last test guards against placing on every frame.

@@ -2,6 +2,7 @@
 
 #include "scene/text.h"
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/Program>
@@ -20,7 +21,9 @@
 // look in step with the object's fields. The constructor assembles that chain with its render
 // state and, where the globe offers an atmosphere, its shaders; buildNode then adds the depth mode
 // and a nested cull callback. Setters either act on the drawable at once or store a value, as the
-// colours do, for update to copy. The geode owns the drawable, and TextBase reaches it through a
+// colours do, for update to copy. Those that act at once can change the room the text takes, so
+// update also compares the drawable's extents with those of the last placement and places the
+// object again when they differ. The geode owns the drawable, and TextBase reaches it through a
 // raw pointer.
 constexpr int kTransmittanceUnit = 1;  // atmosphere tables of the text shaders
 constexpr int kInscatterUnit = 2;
@@ -42,8 +45,63 @@
     return geode && geode->getNumDrawables() > 0 ? dynamic_cast<osgText::Text*>(geode->getDrawable(0)) : nullptr;
 }
 
+// The drawable the constructor builds: an osgText drawable that remembers the extents it had when
+// its object was last placed.
+class PlacedText : public osgText::Text {
+public:
+    // True before the first placement, and while the extents differ from those of the last one.
+    bool placementOutOfDate() const {
+        if (!placed) return true;
+        const osg::BoundingBox extents = getBoundingBox();
+        return extents._min != placedExtents._min || extents._max != placedExtents._max;
+    }
+
+    void rememberPlacement() {
+        placedExtents = getBoundingBox();
+        placed = true;
+    }
+
+protected:
+    ~PlacedText() override = default;
+
+private:
+    bool placed = false;
+    osg::BoundingBox placedExtents;
+};
+
+// Places the object when its box is invalid or the drawable's extents are not those of the last
+// placement. A missing drawable, or one the constructor did not build, remembers no extents; the
+// box alone decides then.
+void placeWhenOutOfDate(Text& object, osgText::Text* drawable) {
+    if (!dynamic_cast<osg::MatrixTransform*>(object.node.get())) return;
+    PlacedText* placedText = dynamic_cast<PlacedText*>(drawable);
+    // Has to come before getBoundingBox(), which measures the node again only while the cached box
+    // is invalid.
+    if (placedText && placedText->placementOutOfDate()) object.invalidate();
+    if (object.boundingBox.valid()) return;
+    object.placeFlatObject(object.getBoundingBox(), object.scale * kTextScaleFactor, false, true);
+    if (placedText) placedText->rememberPlacement();
+}
+
+// Copies the selection tint, or else the object's own colours, to the drawable.
+void colourText(const Text& object, osgText::Text& drawable) {
+    if (object.selectionState != 0) {
+        // State 1 takes the current-object colour and 2 the highlight. Both draw at full opacity,
+        // whatever the object's alpha.
+        const osg::Vec3f tint = object.selectionState > 1 ? highlightedObjectColor : currentObjectColor;
+        drawable.setColor(osg::Vec4(tint, 1.0f));
+        drawable.setBackdropColor(osg::Vec4(tint, 1.0f));
+        return;
+    }
+    const float* backdrop = object.backdropColor;
+    drawable.setColor(osg::Vec4(object.red, object.green, object.blue, object.alpha));
+    drawable.setBackdropColor(osg::Vec4(backdrop[0], backdrop[1], backdrop[2], backdrop[3]));
+}
+
 }  // namespace
 
+// The TextBase setters can change the extents of the text. They know only the drawable and cannot
+// invalidate the object's box; Text::update finds the new extents and places the object again.
 void TextBase::setAlignment(int alignment) {
     if (text) text->setAlignment(osgText::Text::AlignmentType(alignment));
 }
@@ -62,7 +120,7 @@
 Text::Text(Earth* earth) : Object(earth) {
     red = green = blue = 1.0;
     alpha = 1.0;
-    osg::ref_ptr<osgText::Text> drawable = new osgText::Text;
+    osg::ref_ptr<osgText::Text> drawable = new PlacedText;
     // update() rewrites the colours between frames; DYNAMIC makes a threaded viewer finish drawing
     // this object before the next update may change it.
     drawable->setDataVariance(osg::Object::DYNAMIC);
@@ -142,22 +200,10 @@
 
 void Text::update() {
     if (!node) return;
-    // Placement is tied to the bounding box, so it is done again only on an update that finds the
-    // box invalid.
-    if (dynamic_cast<osg::MatrixTransform*>(node.get()) && !boundingBox.valid())
-        placeFlatObject(getBoundingBox(), scale * kTextScaleFactor, false, true);
     osgText::Text* drawable = textOfNode(node.get());
-    if (!drawable) return;
-    if (selectionState != 0) {
-        // State 1 takes the current-object colour and 2 the highlight. Both draw at full opacity,
-        // whatever the object's alpha.
-        const osg::Vec3f tint = float(selectionState) > 1.0f ? highlightedObjectColor : currentObjectColor;
-        drawable->setColor(osg::Vec4(tint, 1.0f));
-        drawable->setBackdropColor(osg::Vec4(tint, 1.0f));
-    } else {
-        drawable->setColor(osg::Vec4(red, green, blue, alpha));
-        drawable->setBackdropColor(osg::Vec4(backdropColor[0], backdropColor[1], backdropColor[2], backdropColor[3]));
-    }
+    // Placement goes on without a drawable; only the colours need one.
+    placeWhenOutOfDate(*this, drawable);
+    if (drawable) colourText(*this, *drawable);
 }
 
 ScaledText::ScaledText(Earth* earth) : Text(earth), globe(earth) {}
